On systems whose currency symbol or separators cannot go into a `show` line byte for byte, such as the euro sign, each amount and balance has its currency symbol positioned from scratch. This happens even when it is the symbol of the regional settings, whose position is already known. Systems with a plain ASCII symbol and separators avoid that repeated work. Long listings should not pay this cost per line just because a character needs recoding. Amounts, balances and the total line in the settings' own symbol should use the known position, and the printed text must stay exactly the same.

The defect here is wasted work, not wrong output. `AppendEntry` writes an amount with `m_money.Write(p, amount)` when `m_bPlainMoney` is true, and otherwise calls `WriteEscapedMoney` with `m_money.GetSymbol()`. `WriteEscapedMoney` then calls the overload of `m_money.Write` that takes a symbol, so the symbol of the settings is handed back to the very object it came from.

`CMoneyPicture` offers two overloads for a reason. The one without a symbol uses the position of the settings' symbol, which was worked out with the rest of the picture, and it is inline because a listing writes an amount per line. The one with a symbol has to fit whatever symbol it gets around the number. The escaped path always takes the second overload, although for an entry's amount the symbol is always the one the first overload is made for.

`WriteTotal` has the same flaw in another form. It tests `m_bPlainBalance` first, and when that is false it goes to `WriteEscapedMoney` without looking at `m_bOwnSymbolBalance`. That flag already says that the total's symbol equals the settings' symbol, but it only matters on the plain path. With a balance requested, one entry line therefore places the same symbol twice.

This is not a rare configuration. `KeepsAll` is true only if every byte is written as it is, and the text goes from Windows-1252 to UTF-8, so any byte from 0x80 up fails the test. The euro sign is byte 0x80, and a no-break space as thousands separator is byte 0xA0. Either of them makes `m_bPlainMoney` false for the whole listing.

Take an amount of 123456 hundredths with "." for thousands, "," for decimals and the euro sign after a space. `m_bPlainMoney` is false, so today `WriteEscapedMoney` formats ten bytes, "1.234,56", a space and 0x80, through the overload with a symbol, and the recoder turns them into twelve bytes of UTF-8. With the new lines the same ten bytes come from the overload without a symbol, and the recoder produces the same twelve. Only the placing of the symbol is saved.

With "$" as the symbol and ASCII separators, `m_bPlainMoney` is true both before and after, and the amount goes straight into the line through the overload without a symbol. A total in that same symbol also keeps its direct write. So the change affects only settings that need recoding, and there only the way the raw text is obtained.

The fix is to treat two questions separately: whether the symbol is the settings' own, and whether the text needs recoding. I put the first case in a helper, `WriteOwnMoney`, which always uses the overload without a symbol and goes through a local buffer only when the text is not plain. `AppendEntry` calls it for the amount, and `WriteTotal` calls it when `m_bOwnSymbolBalance` is true. `WriteEscapedMoney` remains for a total in another symbol, where the position really has to be worked out.

`WriteTotal` can pass `m_bPlainMoney` in the own-symbol case because the two flags then agree. `m_bPlainMoney` tests the separators and the settings' symbol, while `m_bPlainBalance` tests the same separators and the total's symbol, so equal symbols give equal results. `m_bPlainBalance` is then consulted only for a foreign symbol, and I say so beside its initialiser, since the dependency is easy to miss.

A smaller alternative is to compare symbols inside `WriteEscapedMoney` and pick the overload there. That would repeat a string comparison for every amount, although the constructor has already made it for the total and an entry's amount needs none at all. Another option is to keep the symbol's recoded bytes and splice them into the line, but the separators may need recoding too, and that would duplicate layout knowledge that belongs to `CMoneyPicture`. I prefer to leave the recoding itself alone.

The new path would be a third copy of the same three steps: a local buffer, a formatting call and a recoding call. `WriteDate` and `WriteEscapedMoney` hold the other two, so I move the steps into one small template, `WriteRecoded`, which takes the buffer size and a callable that formats the value. `WriteDate` still formats into `CDatePicture::kRoom` bytes and the money paths into `CMoneyPicture::kRoom`. The local buffer has to stay, because a recoded text can outgrow the plain one and would overwrite source bytes not yet read.

The reserved room needs no change. `kValueRoom` covers `CMoneyPicture::kRoom` for a direct write and `CTextRecoder::kMaxForm * 255` for a recoded one, and the money text is cut at 255 bytes whichever overload writes it. A negative amount takes the same route, since the overload without a symbol selects its own surroundings for the sign. All the new code is local to this source file, so the class declaration stays as it is, and `CCliShow.cpp` calls `AppendEntry` and `AppendTotal` as before.

A test should pin the exact bytes rather than the route taken. The useful cases are a euro symbol with a positive and a negative amount, with the balance on and off, and the total line under the same settings. A no-break space as thousands separator, with an amount of at least 1000 units, covers separators that need recoding. A symbol containing a tab should still come out as "\t" in both the amount and the balance. A total created under a different symbol from the line's settings covers the remaining branch, with one symbol that is plain and one that is not.

@@ -1,8 +1,10 @@
 /*
  * Builds each line directly in room reserved for its longest form. The constructor works out once
  * which parts of a date or amount could need escaping. Those that need none are written straight
- * into the line, while the others are formatted in a local buffer and recoded from there. Codes
- * and memos always pass through the recoder.
+ * into the line, while the others are formatted in a local buffer and recoded from there. Either
+ * way, an amount in the symbol of the settings uses the place the money picture has worked out for
+ * that symbol; only a total in another symbol has it placed anew. Codes and memos always pass
+ * through the recoder.
  */
 #include "tools/cli/CShowLine.h"
 
@@ -43,6 +45,26 @@
 // A date and an amount, written or escaped.
 constexpr std::size_t kValueRoom = std::max({CDatePicture::kRoom, CMoneyPicture::kRoom, CTextRecoder::kMaxForm * 255});
 
+// Recodes into the line what format writes to a local buffer of kRoom bytes; format returns the
+// end of its text. The recoded form can be longer than the plain one, so it is built from this
+// copy and not in place.
+template <std::size_t kRoom, typename Format>
+char* WriteRecoded(char* out, const CTextRecoder& recoder, const Format& format)
+{
+    char text[kRoom];
+    const char* end = format(text);
+    return recoder.Write(out, {text, static_cast<std::size_t>(end - text)});
+}
+
+// An amount in the symbol of the settings. Its place is known to the picture, also when the text
+// has to be recoded: a euro sign or a no-break space must not cost a new layout per line.
+char* WriteOwnMoney(char* out, const CTextRecoder& recoder, const CMoneyPicture& money, bool plain, std::int64_t amount)
+{
+    if (plain)
+        return money.Write(out, amount);
+    return WriteRecoded<CMoneyPicture::kRoom>(out, recoder, [&](char* text) { return money.Write(text, amount); });
+}
+
 } // namespace
 
 // The flags are computed from m_text, m_date and m_money, which must stay declared before them, as
@@ -54,6 +76,8 @@
     , m_money(CMoneyPicture::Current())
     , m_bPlainDate(m_text.KeepsAll(m_date.GetSeparators()))
     , m_bPlainMoney(m_text.KeepsAll(m_money.GetSeparators()) && m_text.KeepsAll(m_money.GetSymbol()))
+    // The same as m_bPlainMoney when the total has the symbol of the settings; WriteTotal asks for
+    // it only when the symbol is another.
     , m_bPlainBalance(m_text.KeepsAll(m_money.GetSeparators()) && m_text.KeepsAll(total.GetSymbol()))
     , m_bOwnSymbolBalance(total.GetSymbol() == m_money.GetSymbol())
 {
@@ -71,8 +95,7 @@
     *p++ = '\t';
     p = m_text.Write(p, entry.m_memo);
     *p++ = '\t';
-    const std::int64_t amount = entry.GetSignedAmount();
-    p = m_bPlainMoney ? m_money.Write(p, amount) : WriteEscapedMoney(p, amount, m_money.GetSymbol());
+    p = WriteOwnMoney(p, m_text, m_money, m_bPlainMoney, entry.GetSignedAmount());
     // The balance is the total as it stands at this call, so the caller must have added this entry
     // and none after it.
     if (balance) {
@@ -97,25 +120,26 @@
 {
     if (m_bPlainDate)
         return m_date.Write(out, entry.m_nYear, entry.m_nMonth, entry.m_nDay);
-    char text[CDatePicture::kRoom];
-    const char* end = m_date.Write(text, entry.m_nYear, entry.m_nMonth, entry.m_nDay);
-    return m_text.Write(out, {text, static_cast<std::size_t>(end - text)});
+    return WriteRecoded<CDatePicture::kRoom>(out, m_text, [&](char* text) {
+        return m_date.Write(text, entry.m_nYear, entry.m_nMonth, entry.m_nDay);
+    });
 }
 
 char* CShowLine::WriteTotal(char* out) const
 {
-    // The total has a symbol of its own, which may need escaping even when that of the settings
-    // does not.
-    if (!m_bPlainBalance)
-        return WriteEscapedMoney(out, m_total.GetAmount(), m_total.GetSymbol());
-    return m_bOwnSymbolBalance ? m_money.Write(out, m_total.GetAmount()) : m_money.Write(out, m_total.GetAmount(), m_total.GetSymbol());
+    const std::int64_t amount = m_total.GetAmount();
+    if (m_bOwnSymbolBalance)
+        return WriteOwnMoney(out, m_text, m_money, m_bPlainMoney, amount);
+    // Another symbol may need escaping even when that of the settings does not.
+    const std::string_view symbol = m_total.GetSymbol();
+    return m_bPlainBalance ? m_money.Write(out, amount, symbol) : WriteEscapedMoney(out, amount, symbol);
 }
 
 char* CShowLine::WriteEscapedMoney(char* out, std::int64_t amount, std::string_view symbol) const
 {
-    // The escaped form can be longer than the plain one, so it is built from this copy and not in
-    // place.
-    char text[CMoneyPicture::kRoom];
-    const char* end = m_money.Write(text, amount, symbol);
-    return m_text.Write(out, {text, static_cast<std::size_t>(end - text)});
+    // For a symbol other than that of the settings, which the picture has to place here; an amount
+    // in the symbol of the settings goes through WriteOwnMoney.
+    return WriteRecoded<CMoneyPicture::kRoom>(out, m_text, [&](char* text) {
+        return m_money.Write(text, amount, symbol);
+    });
 }
